The checks in this test of who was given a leader are spelled out by hand in several places. The list of names read from the commentary is also wrong when a line names nobody: the bold markup's "B" is then reported as if it were a player. A separate search for that line has to stand beside each name check. A line that names nobody should be read as such, and the rule that a leader goes only to a player the host chose should be stated once. What passes and fails must stay the same; failure messages may be reworded to say who got the leader.

GivenTo collects the names from the commentary's "has been given control of" lines, and its pattern demands at least one letter before that phrase. The markup \B in front of the name is optional in the pattern. Those two facts combine badly when the name is missing, because the B of the markup is itself a letter and can stand in for the name.

Take a commentary with the line "\B has been given control of " followed by a leader's name. At the backslash the pattern either takes \B as markup and finds no letter after it, or skips the markup and fails on the backslash. One character later it skips the optional markup, reads "B" as the name and matches, so today GivenTo returns one player called "B". The test then fails with a message about a player the host did not choose, and only the separate search for "\\B has been given control of" says that a leader went to nobody. With the name allowed to be empty, the match succeeds at the backslash itself and GivenTo returns "". For "\Bk has been given control of " it returns "k" both before and after.

The consequence in the test body is repetition. The wait after the OK loops over the names and then searches for the nameless line. The two expectations after it do the same again, and so do the two at the end, where l is allowed as well and k only if his leaving did not come first. That is one rule, that each leader goes to a player the host chose, written three times in two halves. Anyone who changes the wording or the set of players has to find every half.

I make GivenTo report "" for a line without a name, and put the rule into GivenOnlyTo, which takes the chosen players and the commentary. It returns a ::testing::AssertionResult, so the same call works as a condition inside the wait and as an expectation with its own message. A plain bool would force each expectation to rebuild the explanation, and the explanation is part of what is duplicated. The empty name needs no branch of its own in the rule, because "" is never among the chosen players; it only selects the message.

The pattern also loses its trailing space. The searches for the nameless line end at "of", whereas GivenTo asks for a space after it. Since GivenTo now carries both checks, it must accept everything those searches accept, or the test would become slightly looser. Without the space it matches every text they match.

Two more searches ask whether one particular player was given a leader: k for the step's text, l for the end of the last wait. They look for "k has been given control of" and "l has been given control of" as substrings, so a longer name ending in that letter would satisfy them too. WasGiven compares whole names from GivenTo instead. The players in this game have one-letter names, so the answer is the same here, and outside the headless run's script the phrase itself now stands in one place.

At the end, the set of chosen players depends on waited. If the question still stood with no line chosen, k never received the leader, and only l is allowed; otherwise both k and l are. I keep that distinction as a small vector passed to GivenOnlyTo. For a commentary that names k and then l, the check passes when waited is false and fails on k when waited is true, exactly as the present condition does. The check that k has left the game is a different matter and stays as it is.

One visible difference is in failures. The loops report each wrong name separately, while GivenOnlyTo stops at the first one. It still prints the whole commentary, so the remaining names can be read there. No new case is needed, as the existing test calls these helpers in both of its orders. What has to hold is that h, j or a nameless line still ends the wait early and fails the expectation after it, and both follow from GivenOnlyTo being used for the two.

@@ -38,13 +38,31 @@
     return s + "wait-window \"Communications Error\" 900000\nlabel over\nclick-control 1\npause 1000\nquit\n";
 }
 
-// The lines of a commentary that say who was given a leader: each player's name.
+// The lines of a commentary that say who was given a leader: each player's name, "" for a line
+// that names nobody.
 std::vector<std::string> GivenTo(const std::string& commentary) {
     std::vector<std::string> players;
-    // The line is bold: its markup comes before the name.
-    static const std::regex given(R"((?:\\B)?([A-Za-z]+) has been given control of )");
+    // The line is bold: its markup comes before the name. The name may be empty, so that the
+    // markup's own letter is not taken for one.
+    static const std::regex given(R"((?:\\B)?([A-Za-z]*) has been given control of)");
     for (std::sregex_iterator i(commentary.begin(), commentary.end(), given), end; i != end; ++i) players.push_back((*i)[1]);
     return players;
+}
+
+// Whether a commentary tells of a leader given to `player`.
+bool WasGiven(const std::string& commentary, const std::string& player) {
+    const std::vector<std::string> players = GivenTo(commentary);
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Whether every leader a commentary tells of went to one of `chosen`, the players the host chose.
+::testing::AssertionResult GivenOnlyTo(const std::vector<std::string>& chosen, const std::string& commentary) {
+    for (const std::string& p : GivenTo(commentary))
+        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
+            return ::testing::AssertionFailure()
+                   << (p.empty() ? "a leader went to nobody" : "a leader went to " + p + ", whom the host did not choose") << "\n"
+                   << commentary;
+    return ::testing::AssertionSuccess();
 }
 
 class XNetworkOfFour : public XNetworkHost<NetworkProgram> {
@@ -200,15 +218,12 @@
     platform::ScreenImage after;
     const bool settled = WaitFor("x-after.png", kStepSeconds, [&](const platform::ScreenImage& img) {
         commentary = SavedCommentary();
-        for (const std::string& p : GivenTo(commentary))
-            if (p != "k") return true;
-        if (commentary.find("\\B has been given control of") != std::string::npos) return true;
+        if (!GivenOnlyTo({"k"}, commentary)) return true;
         twoLines = InkedRows(img, listArea).size() == 2 && ActiveCaptionPixels(img, questionArea) >= navy * 9 / 10;
         after = img;
         return twoLines;
     });
-    for (const std::string& p : GivenTo(commentary)) EXPECT_EQ(p, "k") << "a leader went to a player the host did not choose\n" << commentary;
-    EXPECT_EQ(commentary.find("\\B has been given control of"), std::string::npos) << "a leader went to nobody\n" << commentary;
+    EXPECT_TRUE(GivenOnlyTo({"k"}, commentary));
     ASSERT_TRUE(settled && twoLines) << "no question with the lines of h and l\n" << commentary;
     // The lines of h and l with none chosen: the question still stands, and its OK is grey.
     waited = NavyPixels(after, listInside) == 0;
@@ -216,8 +231,7 @@
     // while his machine took the leader up, to nobody; either way, k gone, the host is asked again.
     Step(waited ? "k's leaving came first: the question stands, nothing chosen"
                 : std::string("the OK came first; k ") +
-                      (commentary.find("k has been given control of") != std::string::npos ? "was given the leader"
-                                                                                           : "left as he was given it") +
+                      (WasGiven(commentary, "k") ? "was given the leader" : "left as he was given it") +
                       "; the host is asked again");
     if (waited) {
         EXPECT_LT(GoldPixels(after, okArea), goldOk / 10) << "OK does not wait for a line chosen again";
@@ -229,13 +243,13 @@
     Click(okArea.X(), okArea.Y());
     const bool given = WaitFor("x-given.png", kStepSeconds, [&](const platform::ScreenImage&) {
         commentary = SavedCommentary();
-        return commentary.find("l has been given control of") != std::string::npos;
+        return WasGiven(commentary, "l");
     });
     EXPECT_TRUE(given) << "the leader was not given to l\n" << commentary;
     EXPECT_NE(commentary.find("k has left the game."), std::string::npos) << commentary;
-    for (const std::string& p : GivenTo(commentary))
-        EXPECT_TRUE(p == "l" || (p == "k" && !waited)) << p << " was given a leader the host did not give him\n" << commentary;
-    EXPECT_EQ(commentary.find("\\B has been given control of"), std::string::npos) << "a leader went to nobody\n" << commentary;
+    // k may have been given the leader only where the OK came before his leaving.
+    const std::vector<std::string> chosen = waited ? std::vector<std::string>{"l"} : std::vector<std::string>{"k", "l"};
+    EXPECT_TRUE(GivenOnlyTo(chosen, commentary));
 
     Step("the host leaves; l is told");
     ::kill(static_cast<pid_t>(std::stoi(programPid)), SIGTERM);
